Two ejecta entry tests each spell out the same three-coordinate square root to find how far a particle slot lies from the planet's centre. State that calculation once under a readable name, so the surface checks are easier to read and cannot drift apart. Every check must keep its bounds and its precision.

Two tests measure the distance of slot (i, j) from the planet's centre, and each writes out the full square root over ParticleX, ParticleY and ParticleZ, with six subscripted reads wrapped over two lines. The expression is the same in both places, and only the indentation differs. A reader has to compare the subscripts to be sure of that, and a slip in one copy, such as a repeated ParticleY, would weaken that test's bounds without any compile error.

I put the calculation in a small function beside the EjectaEntry alias, taking the row and the layer and returning a double. Both tests keep their local d, so the assertions that follow stay as they are. The header ejecta_mechanics.h already has Length32, but it rounds its result to 32 bits. At around 6376 km that rounding is coarse enough to lift a distance just below the bound up to it, so the lower-bound checks would become slightly looser. I also avoid the three-argument std::hypot, because its last digit may differ from the plain root. The function therefore keeps std::sqrt over the same sum, in the same order.

For a slot at (0, 0, 6376), the present expression gives 6376, which just meets the 6371 + 5 lower bound, and the new function also gives 6376. For a slot at (3, 4, 12), both give 13, which fails that bound as it should. The coordinates are read into doubles before they are multiplied. The field's positions are probably already held in 64 bits, since the snapshot helper copies them into vectors of double, so this should lose nothing.

A slot at the centre gives 0 under both forms, and a NaN coordinate still gives NaN, which fails ASSERT_GE as before. The function only reads the field and draws no random numbers, so the generator state is not affected. No new test is needed, because the two existing tests exercise the function through their distance bounds, and the ASSERT_NEAR on ParticleX(i, j) / d also depends on its value.

@@ -8,6 +8,15 @@
 using namespace ejecta_test;
 
 using EjectaEntry = EjectaTest;
+
+// The distance of slot (i, j) from the planet's centre in km, kept in 64 bits: the
+// checks against the surface are too fine for Length32.
+double SlotCentreDistance(int i, int j) {
+    const double x = ParticleX(i, j);
+    const double y = ParticleY(i, j);
+    const double z = ParticleZ(i, j);
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 TEST_F(EjectaEntry, BandRowsAndColoursBySlotAndScene) {
     struct Case {
@@ -294,8 +303,7 @@
             ASSERT_GE(ParticleSize(i, j), 0.5);
             ASSERT_LT(ParticleSize(i, j), 5.0);
             // Started at the comet centre and pushed out along its radius.
-            const double d = std::sqrt(ParticleX(i, j) * ParticleX(i, j) + ParticleY(i, j) * ParticleY(i, j) +
-                                       ParticleZ(i, j) * ParticleZ(i, j));
+            const double d = SlotCentreDistance(i, j);
             ASSERT_GE(d, 6371 + 5);
             ASSERT_LT(d, (6371 + 5) * 1.001);
             ASSERT_NEAR(ParticleX(i, j) / d, centre.x / (6381 - 0.01), 1e-6);
@@ -331,8 +339,7 @@
             for (int j = 1; j <= 300; ++j) {
                 if (ParticleState(i, j) != 1.2) continue;
                 ++turned;
-                const double d = std::sqrt(ParticleX(i, j) * ParticleX(i, j) + ParticleY(i, j) * ParticleY(i, j) +
-                                           ParticleZ(i, j) * ParticleZ(i, j));
+                const double d = SlotCentreDistance(i, j);
                 ASSERT_GE(d, j <= 250 ? PlanetRadius + 5 : PlanetRadius) << i << "," << j;
                 ASSERT_TRUE(std::isfinite(ParticleVX(i, j) + ParticleVY(i, j) + ParticleVZ(i, j))) << i << "," << j;
                 ASSERT_GE(ParticleSize(i, j), 20 * (j <= 50 ? 0.0 : 1.0)) << i << "," << j;
